All checks of how events reach the page fields sit in a single test, FieldEventsReachTheEditor. Later steps run on whatever the earlier ones left behind, and a failure does not say which kind of input broke. Replace it with separate tests for keys, pastes, refused composed input and drops, leaving a hex byte, the separator and the number field, keeping every present check. Also cover rules of the hex row that go unchecked at the widgets: typing a whole row, typing a byte before its predecessor is complete, a paste refused whole, and an empty byte before a filled one.

FieldEventsReachTheEditor drives the page fields through real widgets: it types and moves back in a data row, pastes with both paste keys, sends composed input, leaves a field, and then goes on to pages 11 and 3. Everything happens in one window and in one test body, so every step starts from the state that the previous step produced. When something breaks, the report names that one test, and the reader has to work out from the line number which kind of input is at fault.

The shared state matters more than the length. The check that leaving pads "7" to "07" runs after two rounds of pasting 41424344, so the next byte probably still holds "42" at that point. The rule for leaving a hex byte looks at the byte after it, so the result should not be read against contents that came from an unrelated paste. The checks are also EXPECT macros, which do not stop the test. A failed paste would therefore leave odd contents behind for the later steps and could cause further failures that say nothing new.

I split the test along the kinds of input it already covers. Each part becomes its own TEST_F on WindowTest, which starts a fresh window in SetUp, and each opens the page it needs with ClickPage. The existing checks move over unchanged, including the acceptDrops ones. A derived fixture that opens page 2 in its own SetUp would be an alternative, but the separator and number field tests need other pages, and two lines at the top of a test are easier to follow than another class.

Three of the tests need an empty data row, and today the paste loop empties it by hand with a loop from first to first + 4. I move that into a small free function next to Paste, with ids::kBytesPerDataRow as the bound, which is also 4. It takes device::PageControls, because SetText is all it needs and program-set text does not go through the typing rules. Clearing the row explicitly also means that the tests do not rely on what a new window shows in those fields.

With the parts separated, the gaps in the hex row are easy to see. The present keys section types "g4b" into the first byte and sees "4B" with the focus on ctl511, but it never goes past that first move. The new test types "41424344" into the first byte of an empty row and expects the four texts joined to read "41424344", with the focus on ctl513. That needs the queued move to run three times and to stop at the last byte of the row, since the hex fields of one data row form the chain. The paste check already ends at ctl513, and a paste is taken as typing would take it.

The same test first puts the focus on the second byte while the first is empty and types "1". FieldEditor allows a byte to be typed only after the one before it is complete, so the text has to stay "". Under the present lines nothing tries this, so a widget that inserted the key on its own would go unnoticed. I check only the text there and leave the focus alone, because the rule says nothing about where the focus goes.

For pastes, the present loop tries only a text that is taken. A paste into a hex field is taken whole or not at all, so "4142zz" must leave both the first and the second byte empty, even though its first four characters would be fine alone. I put this inside the existing loop, so that it runs for Ctrl+V and for Shift+Insert. The accepted paste follows in the same round, which also shows that a refused paste does not block the next one.

For leaving, the present check covers only a half-filled byte. The other documented case is an empty byte whose successor holds something, which becomes "00". The new check sets the first byte to "" and the second to "12", then focuses and leaves the first, and expects "00". In that test the row is empty when "7" is typed, so the padding to "07" now stands on its own.

I leave out behaviour that the interface does not settle, such as a paste with more pairs than the row has fields or composed text made of valid hex digits. Those rules belong with the editor's own checks, below the widgets. The one visible loss is the old test name, so any filter that selects FieldEventsReachTheEditor by name would have to be adapted; I know of none.

@@ -20,7 +20,13 @@
   QCoreApplication::processEvents();
 }
 
-TEST_F(WindowTest, FieldEventsReachTheEditor) {
+// Empties the hex fields of the data row whose first field is given.
+void ClearRow(device::PageControls& controls, int first) {
+  for (int id = first; id < first + ids::kBytesPerDataRow; ++id)
+    controls.SetText(id, "");
+}
+
+TEST_F(WindowTest, HexKeysReachTheEditor) {
   const int first = ids::StartDataByte(0, 0);
   ClickPage(2);
   Focus(first);
@@ -34,15 +40,39 @@
   edit(first + 1)->setCursorPosition(0);
   Type(Qt::Key_Backspace);
   EXPECT_EQ(FocusedName(), "ctl510");
+}
 
+TEST_F(WindowTest, HexRowIsTypedInOrder) {
+  const int first = ids::StartDataByte(0, 0);
+  ClickPage(2);
+  ClearRow(controls(), first);
+  Focus(first + 1);
+  TypeChars("1");  // swallowed: the byte before is not complete
+  EXPECT_EQ(Text(first + 1), "");
+  Focus(first);
+  TypeChars("41424344");
+  EXPECT_EQ(Text(first) + Text(first + 1) + Text(first + 2) + Text(first + 3), "41424344");
+  EXPECT_EQ(FocusedName(), "ctl513");
+}
+
+TEST_F(WindowTest, HexPastesReachTheEditor) {
+  const int first = ids::StartDataByte(0, 0);
+  ClickPage(2);
   for (const bool shiftInsert : {false, true}) {
-    for (int id = first; id < first + 4; ++id)
-      controls().SetText(id, "");
+    ClearRow(controls(), first);
     Focus(first);
+    Paste(edit(first), "4142zz", shiftInsert);  // refused whole
+    EXPECT_EQ(Text(first), "");
+    EXPECT_EQ(Text(first + 1), "");
     Paste(edit(first), "41424344", shiftInsert);
     EXPECT_EQ(Text(first + 3), "44");
     EXPECT_EQ(FocusedName(), "ctl513");
   }
+}
+
+TEST_F(WindowTest, FullWidthInputAndDropsAreRefused) {
+  const int first = ids::StartDataByte(0, 0);
+  ClickPage(2);
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("ＺＺ"));
   controls().SetText(first, "");
@@ -50,17 +80,32 @@
   EXPECT_EQ(Text(first), "");
   EXPECT_FALSE(edit(first)->acceptDrops());
   EXPECT_FALSE(edit(ids::kExtensionField)->acceptDrops());
+}
+
+TEST_F(WindowTest, LeavingAHexFieldCompletesIt) {
+  const int first = ids::StartDataByte(0, 0);
+  ClickPage(2);
+  ClearRow(controls(), first);
   Focus(first);
   TypeChars("7");
   Leave();
   EXPECT_EQ(Text(first), "07");
+  controls().SetText(first, "");  // empty, before a byte that holds something
+  controls().SetText(first + 1, "12");
+  Focus(first);
+  Leave();
+  EXPECT_EQ(Text(first), "00");
+}
 
+TEST_F(WindowTest, SeparatorPasteTakesTheFirstLine) {
   ClickPage(11);
   Focus(ids::kSeparatorField);
   edit(ids::kSeparatorField)->clear();
   Paste(edit(ids::kSeparatorField), "ab\r\ncd", false);
   EXPECT_EQ(Text(ids::kSeparatorField), "ab");
+}
 
+TEST_F(WindowTest, NumberFieldTakesDigitsAndIsClamped) {
   ClickPage(3);  // a number field takes digits as typed, and is clamped on leaving
   Focus(ids::StartTimeHour(0));
   edit(ids::StartTimeHour(0))->clear();
